The scaling tests check less than they promise. The scale helper always ends the dialog with OK, so nothing shows that a user who backs out keeps the boxes and data files as they were. The copy into the metric folder is compared by connecting rod alone, and scaling from millimetres to inches is not tested. Let the helper leave the dialog without OK as well. Then cover a dismissed dialog, a typed model scale, an empty one, and the millimetres-to-inches direction. Check every length, the angle, the rocker ratio and both types, and keep the existing checks as strict.

The helper Scale queues a zero-delay timer, triggers ScaleEngine1, and lets the timer find the active modal ScaleEngineDialog, run the caller's choices and click OK. The click is fixed in the helper, so a test can only describe a scale that goes through. The other way out of the dialog, which a user takes after opening it by mistake, cannot be expressed.

That matters for a suite about not losing engines. A dismissed dialog that still put a scaled engine in the boxes, or still made the copy, would be exactly the kind of fault these tests exist to catch. At the moment such a fault would pass. I therefore start with the helper, because the missing cases depend on it.

I give Scale a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. Existing calls pass one argument and keep clicking OK. With QDialog::Rejected the helper calls reject(), which is what Escape does in a QDialog. The alternative is to fetch a Cancel button from Buttons, but that ties the test to one standard button being present, while reject() belongs to every QDialog. A separate helper for dismissal would repeat the timer and the dialog lookup, so an optional argument is the smaller step.

The second weakness is how little of the scaled engine is examined. After the copy into the metric folder, the test reads EdConrod as 1981.2 and compares FileOrder, which gives the name and the connecting rod as an integer. For the goods engine, a rod of 78 becomes 1981.2 and appears as 1981. A crank radius or port left in inches in that file goes unnoticed at this point in the test.

The later copy into the imperial folder does compare every dimension with the stored engine, and that catches many mistakes. It is a round trip, however, so it cannot see an error that is undone on the way back. A length that neither direction touches, or an angle multiplied by 25.4 and then divided by it, comes home unchanged and passes. Checking the metric file directly removes that blind spot.

I add ExpectScaled for this. It walks EngineDimensions() and uses each entry's quantity: a length must be the design's length times the factor, and any other dimension must equal the design's own. The valve type and rocker type are outside that table, so they are compared separately. With a factor of 25.4 the connecting rod must be 1981.2, as before, and now the port must be its own inch value times 25.4, while the angle of advance stays as it is.

Taking the list of lengths from the schema is better than writing the field names in the test. The schema is where the program says which numbers are lengths, and each entry's key makes a useful message when a comparison fails. The cost is that a dimension given the wrong quantity in the schema would mislead the test too. I accept that, since the quantity is a property of the schema and not of scaling.

Lengths are compared within 1e-6, not for equality. The product 78 times 25.4 in binary need not be the same double as the decimal 1981.2 that the box shows, and 78 divided by 25.4 is about 3.0708661417 with no short decimal form. A strict comparison would test how the program rounds instead of whether it scales. One millionth of a millimetre or an inch is far below anything that matters on a valve gear. Angles, ratios and types are not multiplied, so equality is right for them.

The exact comparison after the return to inches must stay. The stated promise there is that each length is the very decimal it was, and the loop with EXPECT_EQ pins that down. I leave the loop alone and only move the reading of the single record into OnlyEngine, because three more checks need the same reading. I also compare the two types of the returned engine there, which the loop over dimensions does not cover.

OnlyEngine returns an Engine, so it cannot use ASSERT_EQ, which needs a void function. It checks the file size with EXPECT_EQ and copies the bytes only when the size is that of one record; otherwise it converts a zeroed record. A wrong size still fails the test, and a short file is never read past its end.

The dismissed dialog is tested in two settings. Straight after Undo has been used up, leaving the dialog must keep the name "Tank 0-6-2T piston valves", leave the boxes counted as saved, and leave Undo1 disabled. In a test of its own, the user picks inches to millimetres, ticks the copy and then backs out. The name, the rod's text and the "in" label must stay, the metric folder must be empty, and ste_data.dat must hold the same bytes. I start from unedited boxes, because whether the scale command asks about unsaved boxes first is a separate question that still has to be checked.

The model scale gets a typed value. ScaleEngineDialog allows OK only when it has a factor, so an empty EdScale must give no factor and a disabled OK button, and leaving then keeps the engine. Typing 16 must suggest the name "Goods 0-6-0 slide valve 1:16" and divide each length by 16, which turns the rod of 78 into 4.875. I type with QTest::keyClicks so that the dialog receives the same signals as from a user. Undo must then bring the goods engine back.

The other unit direction starts from a data file marked as millimetres. The scaled engine must show "in", and both the boxes and the copy in the imperial folder must hold the lengths divided by 25.4. The two unit files must say "in" and "mm" respectively. Copying the engine on into a folder marked as millimetres must bring the lengths back. I compare those within the same tolerance, since an inch value such as 3.0708661417 has already been rounded and the exact return is only promised by the existing inch case.

Nothing in the program changes, and the names of the existing tests stay as they are. The opening comment lists what the suite guards, so it should also mention that a scale touches only the lengths and that a dialog left without OK changes nothing. The main thing to verify on running is the assumption that the millimetre direction mirrors the inch one, including the offer to copy. The dialog's declared behaviour says it does, because that offer depends on the new unit differing from the data file's unit.

@@ -1,7 +1,9 @@
 // No engine lost: Enter through every question keeps the stored engines, a
 // replace is asked with Cancel as the default, unsaved boxes are asked about
 // before they are dropped, and a scaled engine goes into a data file of its unit
-// (or, copied into one of the other unit, is converted back exactly).
+// (or, copied into one of the other unit, is converted back exactly). A scale
+// changes the lengths and nothing else of the engine, and a scale dialog left
+// without OK changes nothing at all.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
@@ -23,18 +25,44 @@
 
 class NoLossTest : public WindowTest {
  protected:
-  // Runs the scale dialog as the user does: a choice, then OK.
-  static void Scale(const std::function<void(ScaleEngineDialog&)>& choose) {
+  // Runs the scale dialog as the user does: a choice, then OK, or with
+  // QDialog::Rejected the dialog left as Escape leaves it.
+  static void Scale(const std::function<void(ScaleEngineDialog&)>& choose,
+                    QDialog::DialogCode end = QDialog::Accepted) {
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<ScaleEngineDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       choose(*dialog);
-      dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+      if (end == QDialog::Accepted)
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+      else
+        dialog->reject();
     });
     MainForm->findChild<QAction*>("ScaleEngine1")->trigger();
   }
   static Engine Stored(const char* name) {
     return *WindowSet::Model().StoredEngine(BoxText::NameBytes(name)).engine;
+  }
+  // The engine of the data file in that folder, which must hold just one.
+  static Engine OnlyEngine(const std::string& folder) {
+    const std::string bytes = ReadBytes(folder + "/ste_data.dat");
+    EXPECT_EQ(bytes.size(), sizeof(EngineRecord)) << folder;
+    EngineRecord record{};
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return ToEngine(record);
+  }
+  // Every length is the design's times the factor (but for its last decimals);
+  // the angle, the rocker ratio and both types are the design's own.
+  static void ExpectScaled(const Engine& scaled, const Engine& design, double factor) {
+    for (const DimensionSpec& d : EngineDimensions()) {
+      if (d.quantity == Quantity::length) {
+        EXPECT_NEAR(scaled.*d.field, design.*d.field * factor, 1e-6) << d.key;
+      } else {
+        EXPECT_EQ(scaled.*d.field, design.*d.field) << d.key;
+      }
+    }
+    EXPECT_EQ(scaled.valveType, design.valveType);
+    EXPECT_EQ(scaled.rockerType, design.rockerType);
   }
   bool Asked(const std::string& start) const {
     return !prompter_.shown.empty() && prompter_.shown.back().text.rfind(start, 0) == 0;
@@ -105,6 +133,12 @@
   EXPECT_FALSE(MainForm->BoxesUnsaved());
   EXPECT_FALSE(MainForm->Undo1->isEnabled());
 
+  // The dialog left without OK keeps the engine and gives Undo nothing.
+  Scale([](ScaleEngineDialog&) {}, QDialog::Rejected);
+  EXPECT_EQ(MainForm->EdName->text(), "Tank 0-6-2T piston valves");
+  EXPECT_FALSE(MainForm->BoxesUnsaved());
+  EXPECT_FALSE(MainForm->Undo1->isEnabled());
+
   Scale([](ScaleEngineDialog&) {});
   EXPECT_EQ(MainForm->EdName->text(), "Tank 0-6-2T piston valves 1:8");
   MainForm->Undo1->trigger();
@@ -132,6 +166,7 @@
   EXPECT_EQ(Box("EdConrod")->text(), "1981.2");  // 78 x 25.4, no binary noise
   EXPECT_EQ(MainForm->UnitLabel(0)->text(), "mm");
   EXPECT_EQ(FileOrder("metric/ste_data.dat"), std::vector<std::string>{"Goods 0-6-0 slide valve mm:1981"});
+  ExpectScaled(OnlyEngine("metric"), Stored(kGoods), 25.4);
   EXPECT_EQ(ReadBytes("metric/ste_data.dat.unit"), "mm\n");
   EXPECT_EQ(ReadBytes("ste_data.dat.unit"), "in\n");
   MainForm->BtResults->click();
@@ -154,13 +189,81 @@
   EXPECT_NE(prompter_.shown.back().text.find("its lengths converted from millimetres to inches"),
             std::string::npos)
       << prompter_.shown.back().text;
-  const std::string copied = ReadBytes("imperial/ste_data.dat");
-  ASSERT_EQ(copied.size(), sizeof(EngineRecord));
-  EngineRecord record;
-  std::memcpy(&record, copied.data(), sizeof record);
-  const Engine back = ToEngine(record), goods = Stored(kGoods);
+  const Engine back = OnlyEngine("imperial"), goods = Stored(kGoods);
+  EXPECT_EQ(back.valveType, goods.valveType);
+  EXPECT_EQ(back.rockerType, goods.rockerType);
   for (const DimensionSpec& d : EngineDimensions()) EXPECT_EQ(back.*d.field, goods.*d.field) << d.key;
   EXPECT_EQ(ReadBytes("imperial/ste_data.dat.unit"), "in\n");
+}
+
+TEST_F(NoLossTest, AnEngineInMillimetresScaledToInchesIsCopiedAndConvertedBack) {
+  MainForm->LengthUnitAction(LengthUnit::mm)->trigger();
+  Pick(kGoods);
+  const Engine design = Stored(kGoods);
+  const std::string before = ReadBytes("ste_data.dat");
+  std::filesystem::create_directory("imperial");
+  MainForm->chooseCopyFolder = [](QWidget*) { return QString("imperial"); };
+  Scale([](ScaleEngineDialog& dialog) {
+    dialog.presets->button(ScaleEngineDialog::millimetresToInches)->click();
+    dialog.ChBCopy->setChecked(true);
+  });
+  EXPECT_EQ(MainForm->UnitLabel(0)->text(), "in");
+  ExpectScaled(MainForm->engine(), design, 1 / 25.4);
+  ExpectScaled(OnlyEngine("imperial"), design, 1 / 25.4);
+  EXPECT_EQ(ReadBytes("imperial/ste_data.dat.unit"), "in\n");
+  EXPECT_EQ(ReadBytes("ste_data.dat.unit"), "mm\n");
+
+  std::filesystem::create_directory("metric");
+  std::ofstream("metric/ste_data.dat.unit") << "mm\n";
+  MainForm->chooseCopyFolder = [](QWidget*) { return QString("metric"); };
+  MainForm->CopyEngine1->trigger();
+  ExpectScaled(OnlyEngine("metric"), design, 1);
+  EXPECT_EQ(ReadBytes("ste_data.dat"), before);
+}
+
+TEST_F(NoLossTest, AScaleDialogLeftWithoutOkChangesNeitherTheBoxesNorAnyDataFile) {
+  MainForm->LengthUnitAction(LengthUnit::in)->trigger();
+  Pick(kGoods);
+  const QString conrod = Box("EdConrod")->text();
+  const std::string before = ReadBytes("ste_data.dat");
+  std::filesystem::create_directory("metric");
+  MainForm->chooseCopyFolder = [](QWidget*) { return QString("metric"); };
+  Scale(
+      [](ScaleEngineDialog& dialog) {
+        dialog.presets->button(ScaleEngineDialog::inchesToMillimetres)->click();
+        dialog.ChBCopy->setChecked(true);
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(MainForm->EdName->text(), kGoods);
+  EXPECT_EQ(Box("EdConrod")->text(), conrod);
+  EXPECT_EQ(MainForm->UnitLabel(0)->text(), "in");
+  EXPECT_FALSE(MainForm->BoxesUnsaved());
+  EXPECT_TRUE(std::filesystem::is_empty("metric"));
+  EXPECT_EQ(ReadBytes("ste_data.dat"), before);
+}
+
+TEST_F(NoLossTest, ATypedModelScaleScalesEveryLengthAndAnEmptyOneAllowsNoOk) {
+  Pick(kGoods);
+  const Engine design = Stored(kGoods);
+  Scale(
+      [](ScaleEngineDialog& dialog) {
+        dialog.EdScale->clear();
+        EXPECT_FALSE(dialog.factor().has_value());
+        EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+      },
+      QDialog::Rejected);
+  ExpectScaled(MainForm->engine(), design, 1);
+
+  Scale([](ScaleEngineDialog& dialog) {
+    dialog.EdScale->clear();
+    QTest::keyClicks(dialog.EdScale, "16");
+    EXPECT_EQ(dialog.EdNewName->text(), "Goods 0-6-0 slide valve 1:16");
+  });
+  ExpectScaled(MainForm->engine(), design, 1.0 / 16);
+  EXPECT_TRUE(MainForm->BoxesUnsaved());
+  MainForm->Undo1->trigger();
+  EXPECT_EQ(MainForm->EdName->text(), kGoods);
+  ExpectScaled(MainForm->engine(), design, 1);
 }
 
 TEST_F(NoLossTest, ANewNameKeepsTheBoxesAndUndoOrAProposalClearsTheStaleName) {
